The chat delivery benchmark streams answers at one comfortable pace to an idle UI thread, so it cannot show what happens when pieces arrive in a burst or when the screen handles updates more slowly than they come. Its latencies also go wrong as soon as one update carries several pieces, and an answer that never arrives is reported as 0 ms. Please cover those two loads, give the figures a bare queued hand-over to compare with, time every piece that becomes visible correctly, and report an answer without visible pieces as an error. The existing benchmark should keep its name and load.

The benchmark has the fake server send 100 pieces, one every 20 ms, and measures the time from the client's callback to the matching change of `chatStreamingResponse` on the UI thread. That is one load, and an easy one. Between two pieces the UI thread has 20 ms with nothing else to do, so a queue can hardly form. Whether delivery keeps up under pressure, the more interesting question for a chat, is never asked.

Two situations are missing. In the first, pieces come as fast as the server can send them, which leaves many updates waiting at once. In the second, each update costs the screen more time than passes between two pieces. In that case a design that makes one update per piece falls further behind with every piece, while one that batches updates should stay close. The present counters cannot tell these two designs apart, because the load never separates them.

The measuring itself also has a weakness that these loads could expose. Arrivals are stored one per non-empty update, and the nth arrival is subtracted from the nth sending time. The comment on the loop admits that the shorter list sets the end if the counts differ. This is only right while every update brings exactly one piece.

Suppose four pieces are sent at 0, 20, 40 and 60 ms. The first update, at 41 ms, brings three of them, and the second, at 61 ms, brings the fourth. The present lines pair 41 with 0 and 61 with 20, so they report 41 ms twice and drop two pieces. The real waits are 41, 21, 1 and 1 ms. Any later batching in the view model would therefore look worse than it is, in the very benchmark meant to judge it.

The second flaw is the empty case. If no piece reaches the text, `latencies` stays empty, `at` returns 0.0, and `max_ms` is 0.0 as well. A chat that delivers nothing then gets the best possible figures. I want that to end in `SkipWithError`, which this function already uses when the port cannot be bound or the meeting cannot be written.

For the pairing I let the text say which pieces it holds. Each piece is "t", its number and a space, so the count of the letter t in the text is the number of pieces in it. When that count exceeds the number of pieces already timed, the new ones all get the time of this update, through `resize` with a fill value. In the example above, the first update timestamps three pieces at 41 ms and the second timestamps one at 61 ms, which gives 41, 21, 1 and 1.

I considered comparing the text's length with the number of bytes sent. That would be cheaper, but it breaks if the view model trims the trailing space of a piece, and I have not checked whether it does. Counting a letter survives trimming. The count walks the whole text on every update, but a text of 1000 pieces is under 5 KB, and the clock is read before the count, so the walk does not add to the latency of the update that triggers it.

The sending side needs a matching rule. The fake server closes a stream with an empty final piece, and the client may well forward it. An empty piece never shows up in the text, so `TimedModel` records a time only for pieces with content. The index of a sending time and the index of a visible piece then mean the same thing, and the forwarding itself stays as it is.

The load becomes a small struct with the number of pieces, the pause between them and the time each update holds the UI thread. Its defaults are the present 100 pieces, 20 ms and no extra work. `BM_ChatTokenDelivery` stays registered under its own name with these defaults, so its figures remain comparable with earlier ones. The names `p50_ms`, `p99_ms`, `max_ms`, `ui_updates_per_answer` and `pieces_per_answer` stay too, but the update count becomes the average over the answers instead of the last answer's count.

The slow screen takes 30 ms per update at a pace of 20 ms. If every piece causes its own update, piece n starts about 10·n ms late, so the last of 100 pieces should be roughly 990 ms behind. A new counter, `last_piece_ms`, reports that lag as an average over the answers. I simulate the work with a sleep in the update handler rather than a spin, because only the blocked UI thread matters here, and a spin would also take a core away from the server and the client.

A second new counter gives the pieces per answer that never appeared in the text. I do not turn a partly visible answer into an error, because a view model that batches could legitimately replace the streaming text with the finished message before its last update. That deserves a visible number but not a failure. Only an answer with no visible piece at all has no latency to report.

Absolute numbers are hard to judge on their own, and the search half of this program already sets a reference beside its subject. I do the same for the chat: a plain thread hands each piece to a `QObject` on the UI thread with one queued `QMetaObject::invokeMethod` and appends it to a string there. Under the same load, the distance between the two is what the view model and its hand-over add. With the slow screen the reference falls behind as well, which shows how much of the lag comes from one update per piece rather than from our code.

Threading in the reference needs some care. The vector of sending times is written by the sender and read only after `join`. The text and the `done` flag are touched only on the UI thread, since both change inside queued calls. The flag is posted after the last piece, so all updates have run when the wait ends. Each queued call copies its piece, so it does not depend on the sender's loop variable.

In the chat function the connection is still made and cut in each pass, because one left in place would count the next answer's updates twice. The wait for events moves into a helper that both functions share. What should be pinned down is that the default load still sees as many updates as pieces, that nothing is unseen there, and that the slow screen's `last_piece_ms` is read next to its reference. The paced additions lengthen a full run by some 25 seconds, which I accept for a benchmark that can be filtered by name.

@@ -1,11 +1,17 @@
-// The meeting list's search over a large archive, and the chat's token delivery to the UI thread.
+// The meeting list's search over a large archive, and the chat's token delivery to the UI thread at
+// a steady pace, in a burst and to a slow screen.
 #include <stdexcept>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QString>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -167,6 +173,86 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareOneMeeting)->Unit(benchmark::kMillisecond);
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How an answer comes in, and how long the screen takes over each update of its text.
+struct ChatLoad {
+    int pieces = 100;
+    int paceMs = 20;  // the pause between two pieces; 0: as fast as they can be sent
+    int uiWorkMs = 0; // how long each update holds the UI thread, as laying out a long text does
+};
+
+// Each piece holds this letter once, so its count in a text is the number of pieces in the text,
+// also where one update brought several of them.
+constexpr char pieceMark = 't';
+
+std::vector<std::string> answerPieces(int count) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(pieceMark + std::to_string(i) + " ");
+    return pieces;
+}
+
+// The time each piece took from its sending to the first text on the UI thread that holds it.
+class DeliveryTimes {
+public:
+    explicit DeliveryTimes(const ChatLoad& load) : load_(load) {}
+
+    // Called on the UI thread with the answer's text after each change of it.
+    void textChanged(const std::string& text) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        // An empty text is the answer's reset and brings no piece.
+        if (text.empty()) return;
+        ++updates_;
+        const auto held = std::size_t(std::count(text.begin(), text.end(), pieceMark));
+        if (held > shown_.size()) shown_.resize(held, now);
+        if (load_.uiWorkMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(load_.uiWorkMs));
+    }
+    // Takes up a finished answer whose nth piece left at sent[n]; false when no piece became visible.
+    bool endAnswer(const std::vector<TimePoint>& sent) {
+        const std::size_t seen = std::min(shown_.size(), sent.size());
+        if (seen == 0) return false;
+        for (std::size_t i = 0; i < seen; ++i)
+            latencies_.push_back(std::chrono::duration<double, std::milli>(shown_[i] - sent[i]).count());
+        lastPieceMs_ += latencies_.back();
+        unseen_ += load_.pieces - int(seen);
+        ++answers_;
+        shown_.clear();
+        return true;
+    }
+    void report(benchmark::State& state) {
+        if (answers_ == 0) return;
+        std::sort(latencies_.begin(), latencies_.end());
+        // The rank is rounded down: with 300 latencies, 0.5 picks index 149 and 0.99 index 296.
+        const auto at = [&](double q) { return latencies_[std::size_t(q * double(latencies_.size() - 1))]; };
+        state.counters["p50_ms"] = at(0.5);
+        state.counters["p99_ms"] = at(0.99);
+        state.counters["max_ms"] = latencies_.back();
+        // How far the text is behind when the answer ends: it grows with the answer's length where
+        // the UI thread cannot keep up. This and the counts below are averages over the answers.
+        state.counters["last_piece_ms"] = lastPieceMs_ / answers_;
+        state.counters["pieces_unseen_per_answer"] = double(unseen_) / answers_;
+        // As many as the pieces while nothing is batched.
+        state.counters["ui_updates_per_answer"] = double(updates_) / answers_;
+        state.counters["pieces_per_answer"] = load_.pieces;
+    }
+
+private:
+    ChatLoad load_;
+    std::vector<TimePoint> shown_; // of the running answer: when its nth piece became visible
+    std::vector<double> latencies_;
+    double lastPieceMs_ = 0;
+    int unseen_ = 0;
+    int updates_ = 0;
+    int answers_ = 0;
+};
+
+// No event loop runs by itself here: updates posted to this thread arrive only while these calls
+// process events.
+template <typename Condition>
+void processEventsWhile(Condition waiting) {
+    while (waiting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Forwards to the router and notes when each piece left the language-model client's thread.
 class TimedModel final : public LanguageModel {
 public:
@@ -176,28 +262,25 @@
         // The request is const, so the callback is replaced in a copy. The time is taken before
         // forwarding, so the cost of the hand-over counts as latency.
         timed.onToken = [this, forward = request.onToken](const std::string& piece) {
-            sent.push_back(std::chrono::steady_clock::now());
+            // An empty piece never shows in the text, so it gets no time.
+            if (!piece.empty()) sent.push_back(std::chrono::steady_clock::now());
             if (forward) forward(piece);
         };
         return inner_.routeGeneration(timed);
     }
-    std::vector<std::chrono::steady_clock::time_point> sent; // written by the one request's thread
+    std::vector<TimePoint> sent; // written by the one request's thread
 
 private:
     LanguageModel& inner_;
 };
 
-// A chat answer streamed by a fake Ollama server, one line every 20 ms, to the view model's
-// streaming text on the UI thread: the time from the client's callback to the UI-thread update.
-void BM_ChatTokenDelivery(benchmark::State& state) {
+// A chat answer streamed by the fake server, as `load` says, to the view model's streaming text on
+// the UI thread: the time from the client's callback to the UI-thread update.
+void BM_ChatTokenDeliveryUnder(benchmark::State& state, const ChatLoad& load) {
     testsupport::FakeOllamaServer server;
     testsupport::FakeOllamaScript script;
-    const int tokens = 100;
-    // Leaves only the hundred pieces below in the answer; at 20 ms each it takes about two
-    // seconds.
-    script.tokens.clear();
-    for (int i = 0; i < tokens; ++i) script.tokens.push_back("t" + std::to_string(i) + " ");
-    script.tokenDelayMs = 20;
+    script.tokens = answerPieces(load.pieces);
+    script.tokenDelayMs = load.paceMs;
     server.setScript(script);
     if (server.start() < 0) {
         state.SkipWithError("cannot bind a loopback port");
@@ -237,43 +320,72 @@
     }
     MeetingListViewModel vm(services);
 
-    std::vector<double> latencies;
-    int updates = 0;
-    for (auto _ : state) {
-        std::vector<std::chrono::steady_clock::time_point> arrived;
-        const auto connection = QObject::connect(&vm, &MeetingListViewModel::chatStreamingResponseChanged, [&] {
-            // An empty text is no piece; counting it would shift every later pair of arrival and
-            // sending time.
-            if (!vm.chatStreamingResponse().empty()) arrived.push_back(std::chrono::steady_clock::now());
-        });
+    DeliveryTimes times(load);
+    for (auto _ : state) {
+        const auto connection = QObject::connect(&vm, &MeetingListViewModel::chatStreamingResponseChanged,
+                                                 [&] { times.textChanged(vm.chatStreamingResponse()); });
         timed.sent.clear();
         vm.askMeeting(meeting.id, "Frage?");
-        // No event loop runs by itself here: updates posted to this thread arrive only while these
-        // calls process events.
-        while (vm.chatIsThinking()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        // The lambda refers to this pass's `arrived`, while the view model lives on into the next
-        // pass.
+        processEventsWhile([&] { return vm.chatIsThinking(); });
+        // Each pass connects anew; left in place, this connection would count the next answer's
+        // updates a second time.
         QObject::disconnect(connection);
-        updates = int(arrived.size());
-        // The nth update is paired with the nth piece sent; the shorter list sets the end if the
-        // counts differ.
-        for (std::size_t i = 0; i < std::min(arrived.size(), timed.sent.size()); ++i)
-            latencies.push_back(std::chrono::duration<double, std::milli>(arrived[i] - timed.sent[i]).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // The rank is rounded down: with 300 latencies, 0.5 picks index 149 and 0.99 index 296. The
-    // empty case is handled first, since size() - 1 would wrap around.
-    const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[std::size_t(q * (latencies.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
-    state.counters["ui_updates_per_answer"] = updates; // one per streamed piece: nothing batched
-    state.counters["pieces_per_answer"] = tokens;
-}
+        if (!times.endAnswer(timed.sent)) {
+            state.SkipWithError("no piece of the answer reached the chat");
+            return;
+        }
+    }
+    times.report(state);
+}
+
+// The steady load: a hundred pieces, one every 20 ms, to a UI thread with nothing else to do.
+void BM_ChatTokenDelivery(benchmark::State& state) { BM_ChatTokenDeliveryUnder(state, ChatLoad{}); }
+
+// The reference: the same pieces handed from a plain thread to the UI thread, one queued call each,
+// and joined there, without the server, the client and the view model.
+void BM_ChatTokenDeliveryReference(benchmark::State& state, const ChatLoad& load) {
+    const std::vector<std::string> pieces = answerPieces(load.pieces);
+    DeliveryTimes times(load);
+    QObject receiver; // lives on this thread, so the calls queued to it run here
+    for (auto _ : state) {
+        std::vector<TimePoint> sent; // written by the sender, read once it has ended
+        std::string text;
+        bool done = false;
+        std::thread sender([&] {
+            for (const std::string& piece : pieces) {
+                if (load.paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(load.paceMs));
+                sent.push_back(std::chrono::steady_clock::now());
+                QMetaObject::invokeMethod(
+                    &receiver, [&text, &times, piece] { times.textChanged(text += piece); }, Qt::QueuedConnection);
+            }
+            // Queued behind the last piece, so every update has run once it is set.
+            QMetaObject::invokeMethod(&receiver, [&done] { done = true; }, Qt::QueuedConnection);
+        });
+        processEventsWhile([&] { return !done; });
+        sender.join();
+        if (!times.endAnswer(sent)) {
+            state.SkipWithError("no piece reached the UI thread");
+            return;
+        }
+    }
+    times.report(state);
+}
+
 // Real time, because the answer is mostly waiting and work on other threads, which this thread's
-// CPU time would miss. Three answers give up to 300 latencies.
+// CPU time would miss. Three answers of the steady load give up to 300 latencies.
 BENCHMARK(BM_ChatTokenDelivery)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChatTokenDeliveryReference, Steady, ChatLoad{})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A thousand pieces without a pause: many updates wait for the UI thread at once.
+BENCHMARK_CAPTURE(BM_ChatTokenDeliveryUnder, Burst, ChatLoad{1000, 0, 0})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChatTokenDeliveryReference, Burst, ChatLoad{1000, 0, 0})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An update takes 30 ms and a piece comes every 20 ms: with one update per piece the text falls
+// about 10 ms further behind with each.
+BENCHMARK_CAPTURE(BM_ChatTokenDeliveryUnder, SlowScreen, ChatLoad{100, 20, 30})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChatTokenDeliveryReference, SlowScreen, ChatLoad{100, 20, 30})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
